The item table, the bad-encoding cases and the failing-device case are read only through the `next()` overload that stores an item in a `QString`. The overload that hands text to a sink is meant for items of any size, yet none of those inputs reach it, so a difference between the two overloads there would go unnoticed. Those inputs should also be read through a sink, at the same chunk sizes, and must give the same items, the same error and the same byte offset. The checks on the stored overload must stay as strict as they are.

`readAll` is the helper that drains a reader and records the items, the error, the offset and what `atEnd()` said before the failing read. It always calls `r.next(&item, -1, &length)`, so a test that goes through it exercises only the overload that stores the text. `ItemReader` has a second public overload, which takes a `std::function<void(QStringView)>` and passes the item on in pieces. Nothing that `readAll` drains today says anything about that overload.

The two overloads probably share most of their code, because the class declares a single private `readItem(Collector& out)`. The collecting side must still differ: one keeps a prefix and counts a length, while the other forwards pieces. Dropped trailing blanks, empty items and characters split between chunks are where such a difference could show. Small chunk sizes are the best way to provoke it, and the table and the bad-encoding cases already run at small chunk sizes.

I prefer to give `readAll` an option that selects the overload, with the stored overload as the default. A second draining helper would repeat the guard against endless reading, the sampling of `atEnd()` and the filling of `ReadResult`, and the two copies could drift apart. With the default argument, each present call of `readAll(*r)` keeps its meaning. For the sink, the helper concatenates the pieces into the same local `item`, so the rest of the loop needs no second branch for successful reads.

The failing read does need a distinction. For the stored overload, the helper checks that `item` is empty and that `length` is 0, and both checks must stay. A sink cannot be held to the first one: it receives text while the item is still being read, so it may already have part of an item when a later byte turns out to be bad. The sink overload also has no length parameter, so `length` would remain at -1 there. I therefore apply these two checks to the stored overload only, and make no claim about what the sink has received when a read fails.

Take the input "a,\r\nb", which the header documents as giving "a", "" and "b". At present `readAll` collects those three items through the `QString` pointer, and the sink overload is never called. With the sink option, the second read may produce no text at all, yet it must return true, so an empty string is still appended and the list is again "a", "", "b". The fourth read must then fail with `PastEnd`, with `atEnd()` already true and the offset at -1.

For "cd\x81\x7f", the present helper requires an empty `item` and a `length` of 0 when the read fails. Through a sink, "cd" may have arrived before the failure. It still must not become an item, because `readAll` returns before it reaches `res.items << item`. The error must be `BadEncoding` with offset 2, the position of the byte 0x81. The header also says that such a failure is final, so one more sink read on the same reader should fail and leave the error and the offset unchanged.

A device failure deserves its own test, because it reaches the reader by another path than bad bytes do. `FailingDevice` given "A\r\nB" delivers those bytes and then returns -1. Drained through a sink, the reader must give the single item "A", then `Io` with offset -1, and its message must contain "device broke". The text "B" may have reached the sink, but it must not be counted as an item.

In the table and bad-encoding tests I use a fresh reader for the sink, created from the same `c.input` and set to the same `chunk`. The stored reader is already exhausted or failed by then, so it cannot serve twice. The new reader is compared with the expected values in the case itself rather than with the first reader's result, so a mistake common to both overloads still fails. The existing `SCOPED_TRACE` covers these checks too, and names the input and the chunk size if one of them fails.

@@ -23,8 +23,13 @@
     bool endSeen = false;  // atEnd() was true before the failing read
 };
 
-// Reads items until a read fails; checks that atEnd() agrees with the failure.
-ReadResult readAll(ItemReader& r) {
+// Which overload of next() reads the items: the one that stores an item in a QString, or the one
+// that hands its text to a sink in pieces.
+enum class Form { Stored, Sink };
+
+// Reads items until a read fails; checks that atEnd() agrees with the failure. With Form::Sink an
+// item is the concatenation of the pieces that the sink received.
+ReadResult readAll(ItemReader& r, Form form = Form::Stored) {
     ReadResult res;
     // The guard stops the loop after 1000 successful reads, so a reader that never fails ends the
     // test with a failure instead of hanging. Every input below has far fewer items than that.
@@ -39,11 +44,17 @@
         qint64 length = -1;
         // A keep of -1 asks for the whole item to be stored, while length receives the item's full
         // length in UTF-16 units.
-        if (!r.next(&item, -1, &length)) {
-            // A failed read hands out nothing, not the part before the failure (found by the
-            // fuzzer: "cd" of "cd\x81\x7f" came back with the failure).
-            EXPECT_TRUE(item.isEmpty()) << item.toStdString();
-            EXPECT_EQ(length, 0);
+        const bool ok = form == Form::Stored
+                            ? r.next(&item, -1, &length)
+                            : r.next([&](QStringView piece) { item += piece; });
+        if (!ok) {
+            // A failed stored read hands out nothing, not the part before the failure (found by
+            // the fuzzer: "cd" of "cd\x81\x7f" came back with the failure). A sink may already
+            // have received that part, and it is given no length.
+            if (form == Form::Stored) {
+                EXPECT_TRUE(item.isEmpty()) << item.toStdString();
+                EXPECT_EQ(length, 0);
+            }
             res.endSeen = end;
             res.error = r.error();
             res.offset = r.errorOffset();
@@ -132,6 +143,14 @@
         EXPECT_EQ(r->error(), ItemReader::Error::PastEnd);
         EXPECT_TRUE(r->atEnd());
         EXPECT_FALSE(r->errorString().isEmpty());
+        // A sink gets the same items and the same end.
+        auto viaSink = ItemReader::fromBytes(c.input);
+        if (chunk > 0) viaSink->setChunkSize(chunk);
+        const ReadResult sunk = readAll(*viaSink, Form::Sink);
+        EXPECT_EQ(sunk.items, c.items);
+        EXPECT_EQ(sunk.error, ItemReader::Error::PastEnd);
+        EXPECT_TRUE(sunk.endSeen);
+        EXPECT_EQ(sunk.offset, -1);
     }
 }
 
@@ -197,6 +216,16 @@
             EXPECT_EQ(r->error(), ItemReader::Error::BadEncoding);
             EXPECT_EQ(r->errorOffset(), c.offset);
             EXPECT_FALSE(r->atEnd());
+            // Through a sink the failure is the same, and as final.
+            auto viaSink = ItemReader::fromBytes(c.input);
+            if (chunk > 0) viaSink->setChunkSize(chunk);
+            const ReadResult sunk = readAll(*viaSink, Form::Sink);
+            EXPECT_EQ(sunk.items, c.goodItems);
+            EXPECT_FALSE(sunk.endSeen);
+            EXPECT_EQ(sunk.offset, c.offset);
+            EXPECT_FALSE(viaSink->next([](QStringView) {}));
+            EXPECT_EQ(viaSink->error(), ItemReader::Error::BadEncoding);
+            EXPECT_EQ(viaSink->errorOffset(), c.offset);
         }
     }
 }
@@ -247,6 +276,19 @@
     EXPECT_TRUE(r.errorString().contains("device broke"));
     EXPECT_FALSE(r.next(&item));
     EXPECT_EQ(r.error(), ItemReader::Error::Io);
+}
+
+// "B" may reach the sink before the device fails, but its read fails, so it is not an item.
+TEST(PlatformItemReader, ReadFailureThroughSinkIsIo) {
+    auto dev = std::make_unique<FailingDevice>("A\r\nB");
+    dev->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ItemReader r(std::move(dev));
+    const QStringList expected = {"A"};
+    const ReadResult res = readAll(r, Form::Sink);
+    EXPECT_EQ(res.items, expected);
+    EXPECT_EQ(res.error, ItemReader::Error::Io);
+    EXPECT_EQ(res.offset, -1);
+    EXPECT_TRUE(r.errorString().contains("device broke"));
 }
 
 // The QBuffer is handed over without being opened; reading must still give both items.
